When the process reading the simulated kernel log closes it while KmsgWriter::write() still has bytes to send, the next write raises SIGPIPE, whose default action ends the whole program instead of letting write() return false with a reason. A reader that only reopens the log can trigger this too. write() should survive it: give the reader the rest of the existing timeout to come back, then carry on where it stopped. If the reader stays away, write() should return false and error() should say that the reader closed the log. Signal handling elsewhere in the program must stay untouched.

The header comment promises that write() returns false on failure and leaves the reason in error(). One failure breaks that promise. If the last reader of a FIFO closes it while the writer still holds its end open, the next ::write does not simply return -1 with EPIPE. It first raises SIGPIPE in the writing thread, and the default action of that signal is to end the process. In that case neither the return value nor the error text reaches the caller.

The write loop handles three outcomes: progress, EINTR, and EAGAIN while the deadline has not expired. Everything else falls through to the lastError assignment. So even if the program ignores SIGPIPE somewhere else, which still has to be checked, a departed reader is an immediate and final failure. The text would then be whatever strerror gives for EPIPE, normally "Broken pipe", which tells a user little about the simulated phone.

This matters because the deadline is already meant to cover the wait for a reader. A reader that closes the log and opens it again leaves a short gap, and that gap can fall between our open and our first ::write as easily as before the open. The callers include the windows of the simulator, PhoneWindow among them, so losing the process there would mean losing the window over a key press.

There are two parts to solve: SIGPIPE must not reach its default action, and EPIPE must become something the loop can wait on. For the first part, setting SIGPIPE to SIG_IGN inside write() would be shortest, but a signal disposition belongs to the whole process. Changing it and restoring it around each call would affect other threads in the meantime. The MSG_NOSIGNAL flag is no help either, because it works with send() on sockets and not with ::write on a FIFO.

I therefore block the signal in the calling thread only, with pthread_sigmask, in a small scope class named SigPipeBlock next to systemError. A SIGPIPE caused by ::write is directed at the thread that made the call, so that thread's mask is sufficient. A scope class suits this function because the write loop has a failing return inside it and a successful one after it, and the destructor restores the mask on both.

Restoring the mask needs care. A blocked signal stays pending, and unblocking it would deliver it at once, which would only postpone the end of the process. The destructor therefore takes the pending SIGPIPE first, using sigtimedwait with a zero timeout. I prefer that to sigwait because sigwait would block if no signal were pending, and no pending signal is the normal case. If the call is interrupted, it is repeated.

There is one case in which the signal must not be taken. If the caller's thread already blocks SIGPIPE and has one pending, that signal was raised before our writes. The constructor records this with sigpending before it changes the mask, and the destructor then leaves the signal alone. Several failed writes in one call add no further work, because a standard signal that is already pending for the thread is not queued again.

For the second part, EPIPE joins EAGAIN in the condition that sleeps 50 ms and tries again until the deadline expires. I keep the same descriptor instead of closing and reopening the log. A FIFO discards its unread bytes once both ends are closed, so our open end is what preserves the part already written. The returning reader finds those bytes first, and done still marks the correct place to continue.

Take a timeout of 500 ms and a reader that closes the log just after our open and comes back 200 ms later. At present the first ::write raises SIGPIPE, and with the default action the program ends. With the new condition, ::write returns -1 with EPIPE, the loop sleeps in steps of 50 ms, and a retry soon after the 200 ms mark succeeds with done still at 0. If the reader never returns, the loop gives up at the first failed attempt after the 500 ms have passed. write() then returns false, and error() gives the log path followed by "its reader has closed the log and not come back".

A longer text shows why done must not be reset. Suppose 70000 bytes go into an empty FIFO with the usual Linux capacity of 65536. The first ::write takes 65536 bytes and the next one gets EAGAIN. If the reader now closes the log without reading anything, the following attempt gets EPIPE, and today that is where the call or the process ends. Afterwards the loop waits, the new reader drains the 65536 bytes, and the remaining 4464 follow in order. Starting again from 0 would deliver the same key presses twice.

The deadline is not extended when a reader leaves. A caller that passes a timeout expects one limit for the whole call, and a reader that opens and closes repeatedly could otherwise hold write() for ever. As the existing comment explains for a full pipe, the wait uses what the open left over. The meaning of true does not change either: it says that the log has accepted every byte, not that a reader has consumed them. The messages for a full log and for other system errors keep their wording, and the header comment has to mention the third wait.

A test should use a real FIFO and a text larger than its capacity, so that write() is certain to be still busy when the reader closes. One case reopens the reader within the timeout and checks that write() returns true and that the new reader gets the unread bytes and the rest without a gap or a repeat. Another leaves the reader closed and checks for false, the new message and a process that is still alive. After the second case the test should also compare the thread's signal mask with the one from before the call and confirm that no SIGPIPE is pending, since a mistake in the destructor would show there.

@@ -1,8 +1,10 @@
 /*
  * Builds time-stamped keypad lines and writes them to proc/kmsg under the given root. write()
  * prepares the whole text first, then opens the log without blocking and writes until every byte
- * is out. One deadline covers both the wait for a reader and the wait for room in the pipe. On
- * failure it returns false and leaves the reason in error().
+ * is out. One deadline covers the wait for a reader, the wait for room in the pipe and the wait
+ * for a reader that closes the log halfway to come back. SIGPIPE is held off meanwhile, so such a
+ * reader cannot end the program. On failure write() returns false and leaves the reason in
+ * error().
  */
 #include "KmsgWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Holds SIGPIPE off while one call writes to the log. Writing to a FIFO whose last reader has gone
+// raises the signal in the writing thread, and by default that ends the process. With the signal
+// blocked only the error EPIPE is left, which write() can deal with. The mask belongs to the
+// calling thread, so signal handling in the rest of the program stays as it is.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        // A SIGPIPE that was pending before the first write is not ours to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    }
+
+    ~SigPipeBlock()
+    {
+        if (!wasPending) {
+            // Unblocking would deliver a signal that our own writes raised, so take it first.
+            // The zero timeout makes this return at once when there is none.
+            const timespec noWait = {};
+            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlock)
+
+    sigset_t pipeOnly;
+    sigset_t oldMask;
+    bool wasPending = false;
+};
 
 } // namespace
 
@@ -92,6 +135,10 @@
             : QStringLiteral("%1: %2").arg(path, systemError(errno));
         return false;
     }
+
+    // From here on a reader that closes the log shows up as EPIPE instead of a signal. The mask
+    // is restored on every way out of the function.
+    const SigPipeBlock sigPipeBlock;
     qsizetype done = 0;
     while (done < text.size()) {
         // One call may take only part of the text, so done marks where the next one goes on.
@@ -102,15 +149,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full pipe means the reader has stopped reading; wait a little, never for ever.
-        if (n < 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        // A full pipe (EAGAIN) means the reader has stopped reading, a broken one (EPIPE) that it
+        // has closed the log, perhaps only to reopen it; wait a little, never for ever.
+        if (n < 0 && (errno == EAGAIN || errno == EPIPE) && !deadline.hasExpired()) {
             // This draws on what the open left of the deadline: with 500 ms in all and 400 spent
             // waiting for a reader, about 100 remain.
+            // fd stays open meanwhile: that keeps the unread bytes in the FIFO, so a reader that
+            // comes back finds them first and the text goes on from done without a gap.
             QThread::msleep(50);
             continue;
         }
         lastError = errno == EAGAIN
             ? QStringLiteral("%1: the log is full, its reader has stopped reading").arg(path)
+            : errno == EPIPE
+            ? QStringLiteral("%1: its reader has closed the log and not come back").arg(path)
             : QStringLiteral("%1: %2").arg(path, systemError(errno));
         ::close(fd);
         return false;
